A replay started with `--replay` cannot be judged by its exit code. When the files it writes differ from those of the recorded game, a line is printed but the process still returns the game's own code, normally 0. When the game does not start at all, the result is also 0, and nothing says that the recording was not played. A script replaying recordings therefore takes both for success. Both cases should exit with 1, and the failed start should also give one line on standard error. Exit code 2, replays stopped early and ordinary sessions should stay as they are.

`ReplayInWindow` keeps only one number for its caller, the value of `program::Shutdown()`. That is the game's exit code: the one WM_QUIT carried, or 0 when the start failed. It describes how the game closed and says nothing about whether the replay reproduced the recording. The one call that does know, `VerifyWrittenFiles(plan, stdout)`, returns true when all files agree, but it is called as a bare statement and its result is dropped.

Two different outcomes are lost this way. The first is a replay that runs to its end and writes something else: the outcome is printed to standard output, but the process ends as if all were well. The second is a game that does not come up. There `started` is false, so the condition skips the comparison, and the code from `program::Shutdown()` is 0 by its contract. That second case is the worse one, because this function prints nothing for it either, so an empty output and a 0 are all that a caller gets.

Take a recording that says the game saved a highscore file, and a replay that saves one with a different row. Under the present lines `program::Shutdown()` gives 0 after a normal close, `VerifyWrittenFiles` prints its JSON line and returns false, and the function returns 0. With the new lines the same line is printed and the function returns 1. For a replay in which `program::Start()` returns false, the present result is 0 with no message from here, and the new result is 1 with one line on standard error.

The value 2 is already taken. `Usage` returns it for bad arguments, and `ReplayInWindow` returns it when the recording cannot be loaded or the scratch folder cannot be entered. In all of these the game is never asked to start. A replay that was set up and then failed is a different kind of result, and a script may well want to tell a broken recording from a changed game, so I use 1 for it. With two numbers that have distinct meanings, bare literals no longer explain themselves, so I give both a name at the top of the anonymous namespace and use the name for 2 in its three places.

I put the decision in a small function beside `ReplayInWindow` that takes the plan, `started`, whether the player was stopped, and the game's code. The obvious alternative is to make `code` mutable and overwrite it in the middle of the teardown. That is shorter, but the three outcomes would then be mixed with the finishing of the player and the removal of the folder, and the reason for each would be harder to see. Changing what `program::Shutdown()` returns for a failed start is not an option: every host shares it, and its 0 is documented.

A replay stopped early with Escape or a close request needs care. Today it is not compared, and that is right, since it was cut off before it reached everything the recording says was written. It is not a failure either, because the person watching chose to end it. It therefore goes on passing the game's code through, just as a replay whose files agree does. The check for a failed start comes first, so the answer for that case does not depend on what `player.Stopped()` says about a game that never ran.

When the files differ, 1 wins over whatever code the game ended with. If the game's own code took precedence, a nonzero WM_QUIT value would hide the mismatch behind a number with no fixed meaning. The reverse ambiguity remains: a game that closes with 1 and agrees on its files also gives 1. I accept that, because the printed line still separates the two, and a normal close probably carries 0.

The order of the teardown matters. `VerifyWrittenFiles` reads the files in the current folder, which is the scratch folder here, so the exit code has to be worked out before `RemoveScratchFolder`. It also stays after `program::Shutdown()`, which saves the highscore file, and after `player.Finish()`. The flush of standard output keeps its place behind the comparison. The existing comments above `ReplayInWindow` and at the head of the file describe the printed verdict and the shutdown but not the exit code, so both should mention the exit code as well.

A test should pin down four results of the process: 2 for a path that holds no recording, 0 for a replay that closes normally with matching files, 1 for a recording whose saved contents have been altered so that they cannot match, and 1 with a line on standard error when the start fails. One thing still has to be checked, namely a recording cut short by a crash. The player closes the game at its end, so the replay may save files later than the recording knows of. If `VerifyWrittenFiles` reports those as a difference, the exit code now repeats that verdict.

@@ -1,7 +1,8 @@
 // The Windows host's entry point: the recording of the session (or the
 // replay of a recorded one), the game's start, its turns in the blocking
 // loop and its shutdown, then what the host took from the system given
-// back.
+// back. The process returns the game's exit code; a replay that failed and
+// a command line or recording that cannot be used have codes of their own.
 
 #include <cstdio>
 #include <cstring>
@@ -17,34 +18,62 @@
 
 namespace {
 
+// The exit codes that are not the game's own.
+// The replay was ready to play, but the game did not start or the files it
+// wrote are not the recorded ones.
+constexpr int kExitReplayFailed = 1;
+// The game was never asked to start: bad arguments, a recording that cannot
+// be played or no folder to play it in.
+constexpr int kExitNotRun = 2;
+
 int Usage() {
     std::fprintf(stderr, "usage: zorva [--no-record | --replay RECORDING]\n");
-    return 2;
+    return kExitNotRun;
+}
+
+// The exit code of a replay whose game has shut down with `gameCode`. To be
+// called while the scratch folder is still there: a replay played to its
+// end has its written files compared here, and the outcome printed.
+int ReplayExitCode(const ReplayPlan& plan, bool started, bool stopped, int gameCode) {
+    // The game's code is 0 after a failed start, though nothing was played.
+    if (!started) {
+        std::fprintf(stderr, "zorva: the game did not start; the recording was not played\n");
+        return kExitReplayFailed;
+    }
+    // Stopped early, it may not have reached all that the recorded game
+    // wrote: there is nothing to compare, and stopping is no failure.
+    if (stopped) return gameCode;
+    // A difference counts whatever code the game closed with.
+    if (!VerifyWrittenFiles(plan, stdout)) return kExitReplayFailed;
+    return gameCode;
 }
 
 // Plays a recording in the window at the pace it was recorded, in a fresh
 // scratch folder holding the recorded start-up files, so the replay's
 // files never reach the player's own; the replay is not recorded. Played
-// to its end, it says whether it wrote what the recorded game wrote.
+// to its end, it says whether it wrote what the recorded game wrote, in a
+// printed line and in the exit code it returns.
 int ReplayInWindow(const char* path) {
     std::vector<Command> commands;
     ReplayPlan plan;
     std::string scratch;
     std::string error;
-    if (!LoadRecordingTellingWhy("zorva", path, &commands, &plan)) return 2;
+    if (!LoadRecordingTellingWhy("zorva", path, &commands, &plan)) return kExitNotRun;
     if (!EnterScratchFolder(plan, &scratch, &error)) {
         std::fprintf(stderr, "zorva: %s\n", error.c_str());
         RemoveScratchFolder(scratch);
-        return 2;
+        return kExitNotRun;
     }
     if (!plan.soundDevice) winhost::KeepAudioClosed();
     RecordingPlayer player(commands, plan.firstFrame, winhost::PaceReplayFrame, &player);
     player.Begin();
     const bool started = program::Start();
     if (started) program::RunBlocking();
-    const int code = program::Shutdown();
+    const int gameCode = program::Shutdown();
     player.Finish();
-    if (started && !player.Stopped()) VerifyWrittenFiles(plan, stdout);
+    // The written files are read from the scratch folder, so this comes
+    // before the folder is removed.
+    const int code = ReplayExitCode(plan, started, player.Stopped(), gameCode);
     std::fflush(stdout);
     RemoveScratchFolder(scratch);
     winhost::Shutdown();
